The gallery pictures the population editor's viewer tabs only while browsing. A population being edited is pictured on the rosace tab alone, so a fault in how another viewer looks during edition goes unseen. Please picture the same edition, with its specific negatives, on the other viewer tabs too. The 3-D tab is still left out offscreen. The existing pictures keep their names and order.

The loop over `tabs` makes each viewer tab current, selects that entry's zones and saves one picture per tab, all of it before the edition starts. The code then goes back to `RosaceTab`, starts editing population 0, ticks zone 7 as positive and zone 6 as negative, and saves a single picture, `population_editor_editing`. The 2-D dot plots, the 3-D dot plot and the positivity selector are therefore never pictured in edition mode. That matters most for the positivity selector, because its picks set the edited population's zones in that mode, just as the rosace's do.

The edition pictures need the same walk over the tabs as the browsing ones, including the rule that skips `Dotplot3dTab` when `onScreen` is false. Copying the loop would state that rule twice, and the two copies could drift apart. I prefer to move the walk into a local lambda, `forEachTab`, which applies the skip, makes the tab current and passes the entry to whatever the caller wants done. The browsing call then selects the zones and saves, in the same sequence as today: current tab first, then `selectZones`, then the picture. The edition call must not call `selectZones`, because that slot also sets the positive zones and would probably disturb the ticks just made in the table. It only switches tabs and saves.

The rosace entry needs care in the second walk. `population_editor_editing` already shows the edition on that tab, so a second picture of it would be a duplicate, and renaming the existing one would break continuity with earlier galleries. I skip `RosaceTab` there and leave the existing name alone. The walk ends on the positivity tab, so I make the rosace tab current again before `saveModal` opens the specific negatives example. The pop-up then opens over the same tab as it does now.

Offscreen, the edition gives one picture today, `population_editor_editing`. With the change it gives three: that one, then `population_editor_editing_dotplot2d` and `population_editor_editing_positivity`. On xcb, where `onScreen` is true, `population_editor_editing_dotplot3d` comes between those two, which makes four. The browsing entry for `PositivityTab` still selects zones 0 and 4 and still writes `population_editor_tab_positivity` on both platforms. Each extra picture also costs one settling wait, 1500 ms on screen and 100 ms offscreen, which is acceptable for two or three pictures.

A gallery run is the natural check here. It should pin down that the new names appear after `population_editor_editing` and before the pop-up's picture, that no `dotplot3d` picture is asked for offscreen, and that zones 7 and 6 are still ticked in the new pictures. The last point rests on switching tabs leaving the working copy untouched. I expect that, since a tab change is probably only a change of view, but it should be confirmed by looking at the pictures.

@@ -65,14 +65,20 @@
                 {ZoneSelector::DotplotTab, "dotplot2d", {2, 6}},
                 {ZoneSelector::Dotplot3dTab, "dotplot3d", {4, 5, 6, 7}},
                 {ZoneSelector::PositivityTab, "positivity", {0, 4}}};
-    for (const auto& tab : tabs) {
-        if (!onScreen && tab.tab == ZoneSelector::Dotplot3dTab) {
-            continue;
+    // Makes each tab that can be pictured current in turn and calls `show` with its entry.
+    const auto forEachTab = [&](const auto& show) {
+        for (const auto& tab : tabs) {
+            if (!onScreen && tab.tab == ZoneSelector::Dotplot3dTab) {
+                continue;
+            }
+            zones->tabs()->setCurrentIndex(tab.tab);
+            show(tab);
         }
-        zones->tabs()->setCurrentIndex(tab.tab);
+    };
+    forEachTab([&](const auto& tab) {
         zones->selectZones(tab.zones);
         save(QStringLiteral("population_editor_tab_") + QString::fromLatin1(tab.name));
-    }
+    });
 
     // Editing population 0 with specific negatives: zone 6 negative, zone 7 positive too.
     zones->tabs()->setCurrentIndex(ZoneSelector::RosaceTab);
@@ -89,6 +95,14 @@
     clickCell(zones->zoneTable(), 6, LibOrvidQt::ZoneModel::NegativeColumn);
     save(QStringLiteral("population_editor_editing"));
 
+    // The same edition on the other tabs; the zones stay as ticked above.
+    forEachTab([&](const auto& tab) {
+        if (tab.tab != ZoneSelector::RosaceTab) {
+            save(QStringLiteral("population_editor_editing_") + QString::fromLatin1(tab.name));
+        }
+    });
+    zones->tabs()->setCurrentIndex(ZoneSelector::RosaceTab);
+
     gallery.saveModal(QStringLiteral("population_editor_specific_negatives_example"), [editor] {
         editor->findChild<QPushButton*>(QStringLiteral("specific_negatives_example_button"))->click();
     });
